The device profile tests repeat their setup. The two tests that use a device.plist each spell out the same XML wrapper and file path, and each has to remember to delete the file after loading. ScreenTexts writes the default screen in full for every refused text and mixes those rows with the accepted ones, so the rule is hard to see. Please remove this duplication so that each test shows just the values it is about. Every existing check must stay, the plist must still be removed before the assertions run, and the opening comment must stay accurate.

Two kinds of repetition hide what these tests are about. One is the handling of device.plist, which is written out in ProfileFileAndLocaleLanguages and again in AbsurdProfileValuesFallBackToTheDefaults. The other is the default screen, which appears as a literal in the default test and in row after row of the ScreenTexts table. Neither is a bug, but each makes a new case longer to write and easier to get wrong.

The plist tests follow one sequence. They open an std::ofstream on configurationDirectory() / "device.plist", stream an XML declaration, a plist element and a dict, call DeviceProfile::load(), and then build the same path a second time to remove the file. Only the key lines differ: two keys in the first test and three in the second. Everything else is a copy.

The removal is the part that matters most. If someone copies the block for a third test and forgets the remove call, the file stays in the configuration directory and every later load() can read it. The failure would then show up in some other test, far from its cause. At present a comment in one of the two tests is the only explanation of this rule, while the other test just follows it.

In ScreenTexts, the Case table has twelve rows, and seven of them expect device::Screen{{375, 667}, 2}. Those seven are the refused texts, but a reader has to compare literals to find that out. The "2048x2048@2" row, which is accepted, comes after the refused rows, and "none" stands between an accepted preset and "garbage". The comment below the table has to explain a grouping that the table does not show.

For the plist I want one function, loadWithProfileFile, that takes the key lines, writes the complete file, loads the profile, removes the file and returns the profile. The path is then computed once and kept in a local variable, so the file written and the file removed cannot differ. The reason for the early removal moves into the comment on that function, where it covers both tests.

The obvious alternative is a class in the manner of Environment that writes the file in its constructor and removes it in its destructor. I decide against it because the file would then live until the end of the test body. AbsurdProfileValuesFallBackToTheDefaults loads a second time, after setting KADRIX_SYSTEM_VERSION to "inf", and today that second load runs with the plist already gone. A scoped object would leave the NaN version in place for that load, unless the test gained an extra block. A function that returns only after the removal keeps the current sequence.

The function does not protect against load() throwing: the file would remain in that case, exactly as it does now. These tests expect load() to fall back to defaults when values are bad, so an exception would already be a failure in its own right. I prefer to keep the helper as simple as the code it replaces.

The text of the plist should not change either. For the first test the file now holds the declaration, the line that opens plist and dict, the Screen line with 320x568@2, the SystemVersion line with 7.1, and the closing tags. With the helper, the opening ends in a newline, the two key lines follow, and the closing piece starts with a newline. The result is the same text, so load() gets the same input and the test still expects 320 x 568 at scale 2 and version 7.1.

For the screens I want a small function, screenFor, that sets KADRIX_SCREEN in its own Environment and returns the screen that load() gives. The loop today creates a fresh Environment per case for the same reason: the variable must be restored before the next text. Inside a function, this follows from scope, since the return value is built before the local Environment is destroyed.

With that function the table is no longer needed. The four texts that give a particular screen become one EXPECT_EQ each, "none" becomes a check that the optional is empty, and the seven refused texts go into a single loop that compares against kDefaultScreen. I could keep the table and only replace the repeated literal with the constant, but then the accepted and refused rows would still share one list, and the expected value would still be repeated seven times.

Two inputs show that the checks are equivalent. For "375x667@0" the present row expects an optional holding 375 x 667 at scale 2, and the new loop compares the result of screenFor with kDefaultScreen, which has the same three numbers. For "none" the present row expects std::nullopt, and the new line requires has_value() to be false, which is the same condition. DeviceProfile declares screen as std::optional<Screen>, and Screen has a defaulted operator==, so comparing the optional directly with a Screen is valid, and an empty optional compares unequal.

Failure output has to stay useful as well. The loop over refused texts still streams the text, because the expression alone would not say which one failed. The individual checks do not need that, since the text is an argument in the asserted expression and GoogleTest prints the expression. The order of the loads changes slightly, with "2048x2048@2" now tried before "none" and the refused texts, but every call restores the variable, so no case depends on the one before it.

I keep kDefaultScreen as written-out numbers and do not derive it from device::DeviceProfile().screen. The default test is there to pin 375 x 667 at scale 2, and a constant taken from the class would agree with any value the class happened to hold. AbsurdProfileValuesFallBackToTheDefaults does compare with a default-constructed profile, and I leave those assertions alone, because that test is about falling back and not about particular numbers.

Two smaller things follow. The comment at the top says that tests which write the plist remove it themselves, so it has to describe the helpers instead. The new functions also name std::filesystem, std::optional and std::string directly, so the matching standard headers should be included here and not left to arrive through other headers. No new cases are needed: the refactoring is right if the same texts and plist values are still checked against the same results.

@@ -2,12 +2,16 @@
  * Tests how device::DeviceProfile::load builds the simulated phone's profile: a default screen and
  * system version, overrides from environment variables, a device.plist in the configuration
  * directory, languages from the locale variables, and defaults again when values are unreadable or
- * out of range. Environment sets variables for one test and puts them back, and tests that write
- * the plist remove it right after loading. The last test checks that an application state set on
- * one thread is seen on another.
+ * out of range. Environment sets variables for one test or one load and puts them back, screenFor
+ * loads with one KADRIX_SCREEN text, and loadWithProfileFile writes the plist and removes it right
+ * after loading. The last test checks that an application state set on one thread is seen on
+ * another.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The screen when nothing chooses another, and the fallback for a screen text that is refused.
+constexpr device::Screen kDefaultScreen{{375, 667}, 2};
+
+// The screen that load gives when KADRIX_SCREEN holds the text. The variable is restored before
+// returning, so each text is tried on its own.
+std::optional<device::Screen> screenFor(const char* text)
+{
+    Environment env;
+    env.set("KADRIX_SCREEN", text);
+    return device::DeviceProfile::load().screen;
+}
+
+// Loads the profile with a device.plist whose dictionary holds the given entries. The file is
+// removed straight after loading so it cannot reach later loads or tests.
+device::DeviceProfile loadWithProfileFile(const std::string& entries)
+{
+    const auto file = foundation::paths::configurationDirectory() / "device.plist";
+    // The stream is a temporary, so the file is complete and closed before load reads it.
+    std::ofstream(file) << R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+)" << entries << R"(
+</dict></plist>)";
+    const auto profile = device::DeviceProfile::load();
+    std::filesystem::remove(file);
+    return profile;
+}
+
 }  // namespace
 
 TEST(Device, DefaultIsTheMiddlePhoneOnThisMachine)
@@ -48,7 +79,7 @@
     ASSERT_TRUE(p.screen.has_value());
     // With no overrides the screen is 375 x 667 at scale 2 and the system version 8.4; the
     // hardware, memory, language and disk fields need only be present.
-    EXPECT_EQ(*p.screen, (device::Screen{{375, 667}, 2}));
+    EXPECT_EQ(*p.screen, kDefaultScreen);
     EXPECT_EQ(p.systemVersion, 8.4);
     EXPECT_FALSE(p.hardwareModel.empty());
     EXPECT_GT(p.physicalMemory, 0u);
@@ -76,32 +107,19 @@
 
 TEST(Device, ScreenTexts)
 {
-    struct Case {
-        const char* text;
-        std::optional<device::Screen> screen;
-    } cases[] = {
-        {"414x736@3", device::Screen{{414, 736}, 3}},
-        {"320x568", device::Screen{{320, 568}, 2}},
-        {"iphone6plus", device::Screen{{414, 736}, 3}},
-        {"none", std::nullopt},
-        {"garbage", device::Screen{{375, 667}, 2}},
-        {"100000x100000@3", device::Screen{{375, 667}, 2}},
-        {"4096x4096@4", device::Screen{{375, 667}, 2}},
-        {"375x667@0", device::Screen{{375, 667}, 2}},
-        {"375x667@nan", device::Screen{{375, 667}, 2}},
-        {"375x667@", device::Screen{{375, 667}, 2}},
-        {"1e308x1e308@1", device::Screen{{375, 667}, 2}},
-        {"2048x2048@2", device::Screen{{2048, 2048}, 2}},
-    };
     // Texts are width x height @ scale, with scale 2 when left out, or a screen name, and "none"
-    // means no screen. Unparsable or out-of-range texts, such as a zero, NaN or missing scale, or
-    // 100000 or 4096 points, fall back to 375 x 667 at 2, while 2048 x 2048 at 2 is accepted.
-    for (const auto& c : cases) {
-        // A fresh Environment per case restores the variable before the next one.
-        Environment env;
-        env.set("KADRIX_SCREEN", c.text);
-        EXPECT_EQ(device::DeviceProfile::load().screen, c.screen) << c.text;
-    }
+    // means no screen. 2048 x 2048 at 2 is large but accepted.
+    EXPECT_EQ(screenFor("414x736@3"), (device::Screen{{414, 736}, 3}));
+    EXPECT_EQ(screenFor("320x568"), (device::Screen{{320, 568}, 2}));
+    EXPECT_EQ(screenFor("iphone6plus"), (device::Screen{{414, 736}, 3}));
+    EXPECT_EQ(screenFor("2048x2048@2"), (device::Screen{{2048, 2048}, 2}));
+    EXPECT_FALSE(screenFor("none").has_value());
+
+    // Unparsable or out-of-range texts, such as a zero, NaN or missing scale, or 100000 or 4096
+    // points, fall back to the default screen.
+    for (const char* text : {"garbage", "100000x100000@3", "4096x4096@4", "375x667@0",
+                             "375x667@nan", "375x667@", "1e308x1e308@1"})
+        EXPECT_EQ(screenFor(text), kDefaultScreen) << text;
 }
 
 TEST(Device, ProfileFileAndLocaleLanguages)
@@ -113,14 +131,8 @@
     env.set("LC_ALL", "");
     env.set("LC_MESSAGES", "");
     env.set("LANG", "de_AT.UTF-8");
-    std::ofstream(foundation::paths::configurationDirectory() / "device.plist") << R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
-<key>Screen</key><string>320x568@2</string>
-<key>SystemVersion</key><real>7.1</real>
-</dict></plist>)";
-    const auto p = device::DeviceProfile::load();
-    // The plist is removed straight after loading so it cannot reach later tests.
-    std::filesystem::remove(foundation::paths::configurationDirectory() / "device.plist");
+    const auto p = loadWithProfileFile(R"(<key>Screen</key><string>320x568@2</string>
+<key>SystemVersion</key><real>7.1</real>)");
     EXPECT_EQ(*p.screen, (device::Screen{{320, 568}, 2}));
     EXPECT_EQ(p.systemVersion, 7.1);
     EXPECT_EQ(p.preferredLanguages, std::vector<std::string>{"de-AT"});
@@ -132,14 +144,9 @@
     env.set("KADRIX_SCREEN", "");
     // Every plist value is unusable: a screen of 100000 points, a NaN version and a memory size of
     // -1; each falls back to a default, and memory must come out positive and below 2^56.
-    std::ofstream(foundation::paths::configurationDirectory() / "device.plist") << R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
-<key>Screen</key><string>100000x100000@3</string>
+    const auto p = loadWithProfileFile(R"(<key>Screen</key><string>100000x100000@3</string>
 <key>SystemVersion</key><real>nan</real>
-<key>PhysicalMemory</key><integer>-1</integer>
-</dict></plist>)";
-    const auto p = device::DeviceProfile::load();
-    std::filesystem::remove(foundation::paths::configurationDirectory() / "device.plist");
+<key>PhysicalMemory</key><integer>-1</integer>)");
     EXPECT_EQ(p.screen, device::DeviceProfile().screen);
     EXPECT_EQ(p.systemVersion, device::DeviceProfile().systemVersion);
     EXPECT_GT(p.physicalMemory, 0u);
